Coroutine frames are meant to lie side by side when their routines start together, so that a pass over many of them reads few cache lines. That holds only while blocks are handed out for the first time. Once a wave of routines has ended in mixed order, the next wave gets its frames scattered in that same mixed order, for the rest of the run. When the last frame of a size class has been returned, later frames of that class should be packed in address order again, reusing the memory already held and without making a lone routine's start and stop expensive.

The comment on the size classes promises that the frames of routines started together lie side by side. At present `grow` delivers that for a new chunk: it threads the chunk's blocks onto the class's free list with the lowest address first. After that, `deallocate` pushes each returned block onto the head of the list and `allocate` pops from the head, so the list follows the reverse order of the returns. Nothing ever puts it back in address order.

Take frames of 96 bytes. They fall in class 6, and a chunk holds 170 of them, the first one 64 bytes into the chunk. Four routines get offsets 64, 160, 256 and 352. If they end in the order second, fourth, first, third, the next four get 256, 64, 352 and 160. With only four this hardly matters, but when several hundred end at random, neighbours in start order land in unrelated cache lines. Frames are kept small precisely so that a pass over many routines is cheap, and this loses part of that benefit.

The natural moment to repair the order is when a class has no block in use. Every block is free then, so the list carries no information that the chunks do not already hold. I therefore need a count of live blocks per class, because `outstanding` covers all classes together and the oversized frames too, and it may never reach zero while some long-lived routine runs.

The direct repair would be to rethread the free list over the class's chunks at that moment. I don't want it: a single routine that starts and stops repeatedly would empty its class each time, and each time every block of a chunk would be written. Sorting on return is worse still. Instead I stop threading fresh blocks at all. Each class keeps a position in its current chunk and takes the next block from there when its free list is empty. Restoring the order then means dropping the list and forgetting the position, which is constant work however many blocks the class has.

For that, a class must find its own chunks again, oldest first. The existing `next` link joins the chunks of all classes, newest first, and the pool's destructor walks it, so I leave that link alone and add a second one, `later`, within the class. `grow` follows `later` from the current chunk, or starts at `first` when there is no current chunk, and calls `operator new` only when that link is null. A class that once needed two chunks for 171 frames of 96 bytes thus goes through the same two chunks after it has emptied, and steady play still stays off the heap. Both links fit easily in the 64 bytes reserved before the first block.

With the same four frames, the fourth return now brings the live count to zero, and the next four routines get 64, 160, 256 and 352 again. If one of the four is still running, nothing is reset: the returned blocks are reused last in, first out, as today. That limit is deliberate, since reordering around live blocks would require a search or a sort. One visible difference follows: after a class empties, the next frame takes the lowest block of the oldest chunk and not the block returned last.

The order of operations matters in two places. The live count goes up only after a block has been obtained, so a throwing `operator new` in `grow` cannot leave a class that never counts as empty. In `grow`, the links and the position change only after the allocation has succeeded. Frames above the largest class return before any of this and keep going straight to the heap.

A test can call `RoutinePool::allocate` and `deallocate` directly with a size that no running routine is likely to use, say 2000 bytes, where a chunk holds 8 blocks. It should take more than 8 blocks, return them shuffled, take as many again and expect the same addresses in the same order. A second case should keep one block in use and check that no address is handed out twice. `outstanding` should return to its starting value in both.

@@ -14,7 +14,9 @@
 // keeps a free list threaded through the returned blocks. Blocks come from
 // chunks aligned to a cache line, packed: the frames of routines started
 // together lie side by side, and a pass over many of them reads as few
-// lines as their size allows.
+// lines as their size allows. Blocks returned in mixed order leave the free
+// list mixed, so a class whose last block in use comes back drops the list
+// and hands out its chunks from the oldest one again.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = 128;
 constexpr std::size_t kLine = 64;
@@ -26,10 +28,21 @@
 
 struct Chunk {
   Chunk* next;
+  Chunk* later;  // the chunk its size class made after this one
+};
+
+// Where a size class takes its blocks while its free list is empty.
+struct Fresh {
+  Chunk* first = nullptr;    // the oldest chunk of the class
+  Chunk* current = nullptr;  // the chunk being handed out, lowest address first
+  char* at = nullptr;        // its next block
+  char* end = nullptr;
+  std::size_t live = 0;  // blocks of the class in use
 };
 
 struct Pool {
   FreeBlock* heads[kClasses] = {};
+  Fresh fresh[kClasses];
   Chunk* chunks = nullptr;
   std::size_t outstanding = 0;
   ~Pool() {
@@ -39,19 +52,20 @@
       chunks = n;
     }
   }
-  // Fills the free list of a class with a new chunk's blocks, lowest address first.
+  // Moves a class on to its next chunk, a new one if it has been through them all.
   void grow(std::size_t cls) {
     const std::size_t size = cls * kStep;
     const std::size_t blocks = std::max<std::size_t>(8, kChunkBytes / size);
-    auto* mem = static_cast<char*>(::operator new (kLine + blocks * size, std::align_val_t{kLine}));
-    auto* chunk = reinterpret_cast<Chunk*>(mem);
-    chunk->next = chunks;
-    chunks = chunk;
-    for (std::size_t i = blocks; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(mem + kLine + i * size);
-      b->next = heads[cls - 1];
-      heads[cls - 1] = b;
+    Fresh& f = fresh[cls - 1];
+    Chunk*& later = f.current ? f.current->later : f.first;
+    if (!later) {
+      void* mem = ::operator new (kLine + blocks * size, std::align_val_t{kLine});
+      chunks = ::new (mem) Chunk{chunks, nullptr};
+      later = chunks;
     }
+    f.current = later;
+    f.at = reinterpret_cast<char*>(f.current) + kLine;
+    f.end = f.at + blocks * size;
   }
 };
 
@@ -68,9 +82,16 @@
   std::size_t cls = (size + kStep - 1) / kStep;
   if (cls == 0 || cls > kClasses) return ::operator new(size);
   FreeBlock*& head = p.heads[cls - 1];
-  if (!head) p.grow(cls);
-  FreeBlock* b = head;
-  head = b->next;
+  Fresh& f = p.fresh[cls - 1];
+  void* b = head;
+  if (head) {
+    head = head->next;
+  } else {
+    if (f.at == f.end) p.grow(cls);
+    b = f.at;
+    f.at += cls * kStep;
+  }
+  ++f.live;
   return b;
 }
 
@@ -80,6 +101,12 @@
   std::size_t cls = (size + kStep - 1) / kStep;
   if (cls == 0 || cls > kClasses) {
     ::operator delete(ptr);
+    return;
+  }
+  Fresh& f = p.fresh[cls - 1];
+  if (--f.live == 0) {
+    p.heads[cls - 1] = nullptr;
+    f = Fresh{f.first};
     return;
   }
   auto* b = static_cast<FreeBlock*>(ptr);
